Make the problem texts of the policy value parsers independent of fixed lengths. Today the parsers word their failures in character arrays of guessed size. For ServiceCertificate, a long enough parse reason is silently cut, and the closing punctuation before the quoted value goes with it. An administrator reading the log then gets a garbled explanation. The text should hold the whole reason, and byte counts and positions should appear at full width. Checking that a value is a string and ending it at its first NUL should also stand apart from judging the thumbprint, as it already does for DWORD values. Messages that fit today keep their wording.

The parsers here turn raw registry bytes into settings, and when they fail they leave the words of a log line in `*problem`. Each of them does that by hand: it declares a `char text[...]`, fills it with `std::snprintf`, assigns it to `*problem` and returns false. The array is 96 bytes in `read_dword` and in the two DWORD parsers, and 160 bytes in `parse_service_certificate_value`. Nothing ties these sizes to what goes into them, so whoever rewords a message has to recount it.

For the DWORD messages the guess is good enough. The longest type message, "its type is 4294967295, not REG_DWORD (4)", is well under 95 characters, and the other DWORD messages consist of fixed words and a few numbers. They cannot be cut as they stand, so for them the arrays are only noise and a trap for a later rewording.

The certificate message is different, because it formats `error.reason` with `%s`, and that text comes from `parse_service_thumbprint`. With 160 bytes there is room for 159 characters. For a one-digit position, "it stops at position 3 (" takes 24 of them and "): " takes 3 more, so a reason longer than 132 characters does not fit. The reasons are probably much shorter today, so I treat this as a latent fault and not as one that occurs now. Still, this function should not depend on how wordy another parser chooses to be.

The way it fails is awkward too. The quoted value is appended after the formatted part, outside the array. Suppose the position is 3 and the reason has 150 characters. The present lines keep 135 characters of the reason, lose the last 15 together with "): ", and then put the opening quote directly against the broken word. The result looks like a complete message, and nothing marks the cut. With the new lines the same input gives all 150 characters, then "): " and the quoted text.

There is a smaller width problem in the same calls. `size` is a `size_t` cast to `unsigned long`, and `error.position` is cast to `unsigned`. On 64-bit Windows both targets are 32 bits wide while `size_t` has 64. A registry value will hardly ever be large enough to show the difference, but `std::to_string` takes the number at its own width, so the casts have no reason to remain.

The simplest repair would be a larger array in the certificate parser. I reject it because it only moves the limit and keeps the guess. Calling `snprintf` twice, first to measure and then to write, would be correct but adds more machinery than these short sentences deserve. The file already joins `std::string` pieces for the quoted value, so building the whole message that way fits its style and removes the limit.

I want the repeated ending in one place as well. A small helper, `fail_with`, takes the words, moves them into `*problem` and returns false, so each failure becomes a single return statement. A second helper, `wrong_type`, words the complaint about the type, because the DWORD and string cases differ only in the type that was wanted. Both stay in the anonymous namespace, so nothing outside gains a name to rely on.

The certificate parser also does two jobs at once. It checks the registry type, copies the bytes and drops everything from the first NUL, and only then asks whether the text is a thumbprint. The DWORD side already separates these steps through `read_dword`. I add `read_sz` as its counterpart: it accepts `kRegSz` and `kRegExpandSz`, leaves the text as stored without expansion, and cuts it at the first NUL. The parser is then left with the thumbprint and its error. The comment at the top of the file describes the division of work, so it has to mention `read_sz`.

The order of checks must not move. In `read_dword` the type is tested before the size, so a value of type 1 holding 2 bytes gives "its type is 1, not REG_DWORD (4)" under the present lines, and the new lines give the same text. With type 4 and 2 bytes, both give "it holds 2 bytes, not 4". When the type and size are right, the bytes are still copied with `std::memcpy`, so the buffer still needs no alignment.

The range and flag messages keep their wording. For a RequireEncryption value of 2, the present code formats "it is 2, neither 0 nor 1", and the concatenation yields exactly that while leaving `*required` alone. The share message still prints the two bounds from `kMaxDevicesPerClientLowest` and `kMaxDevicesPerClientHighest`, so it follows those constants if they ever change. On success no parser writes to `*problem`, as before.

For the string value, the bytes "AB" followed by two NULs still become "AB", and a value without any NUL is still used whole. A value of type 4 still gives "its type is 4, not REG_SZ (1)", even though REG_EXPAND_SZ is also accepted; I keep that text because the wording is not what is wrong here. The quoted part still goes through `printable_text` with its limit of 120, so registry text enters the message in the same bounded and cleaned form as today. Only the reason, which is our own text, loses its limit.

The registry reader passes its problem string to these parsers, and their signatures stay as they are, so it needs no change. The admission status shows the stored certificate problem through `printable_text` with a limit of its own, so a longer reason there is cut visibly with "..." at worst. As for includes, `<cstdio>` served only the `snprintf` calls and can go, `<utility>` comes in for `std::move`, and `<cstring>` stays for `std::memcpy`.

A test should pin the exact texts, since the aim is that ordinary messages do not differ by a single character: a wrong type and a wrong size for a DWORD, a RequireEncryption of 2, a share outside its bounds, and a wrong type for the certificate. It should also show that type 2 is accepted for the certificate, and that the same thumbprint parses with no NUL, with one, and with bytes after the first one. The long reason is harder to reach from outside, because it depends on what `parse_service_thumbprint` says. A malformed thumbprint whose message is compared whole, including "): " and both quotes, is the practical check there.

@@ -2,13 +2,15 @@
  * Turns the raw registry bytes of the REG_DWORD and REG_SZ policy values into checked settings,
  * each failure worded as a log line. It also decides, from policies already read, why a connection
  * must now be refused. read_dword checks the type and size for both DWORD parsers before each
- * applies its own range. printable_text is what lets registry text into those messages. The
- * refusal functions return an empty string when the connection still meets the policy.
+ * applies its own range; read_sz checks the type of a string value and ends it at its first NUL
+ * before its parser judges the text. printable_text is what lets registry text into those
+ * messages. The refusal functions return an empty string when the connection still meets the
+ * policy.
  */
 #include "policy/policy_values.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 std::string printable_text(const std::string& text, size_t max_chars) {
     std::string shown;
@@ -30,22 +32,38 @@
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegDword = 4;
 
+// Leaves the words of a failure in *problem; its false is what the failing parser returns.
+bool fail_with(std::string* problem, std::string words) {
+    *problem = std::move(words);
+    return false;
+}
+
+// `wanted` is the type's name and number, as in "REG_DWORD (4)".
+std::string wrong_type(uint32_t type, const char* wanted) {
+    return "its type is " + std::to_string(type) + ", not " + wanted;
+}
+
 // A REG_DWORD's number, or why the value is not one.
 bool read_dword(uint32_t type, const uint8_t* data, size_t size, uint32_t* value, std::string* problem) {
-    char text[96];
-    if (type != kRegDword) {
-        // The type is checked before the size, so a value of the wrong type is reported by its
-        // type whatever its length.
-        std::snprintf(text, sizeof text, "its type is %lu, not REG_DWORD (4)", (unsigned long)type);
-    } else if (size != sizeof(uint32_t)) {
-        std::snprintf(text, sizeof text, "it holds %lu bytes, not 4", (unsigned long)size);
-    } else {
-        // The bytes are copied rather than cast, so the buffer needs no alignment for uint32_t.
-        std::memcpy(value, data, sizeof *value);  // REG_DWORD: the machine's order
-        return true;
-    }
-    *problem = text;
-    return false;
+    // The type is checked before the size, so a value of the wrong type is reported by its type
+    // whatever its length.
+    if (type != kRegDword) return fail_with(problem, wrong_type(type, "REG_DWORD (4)"));
+    if (size != sizeof(uint32_t)) return fail_with(problem, "it holds " + std::to_string(size) + " bytes, not 4");
+    // The bytes are copied rather than cast, so the buffer needs no alignment for uint32_t.
+    std::memcpy(value, data, sizeof *value);  // REG_DWORD: the machine's order
+    return true;
+}
+
+// A string value's text, or why the value is not a string.
+bool read_sz(uint32_t type, const uint8_t* data, size_t size, std::string* value, std::string* problem) {
+    // REG_EXPAND_SZ is taken as well, and its text is used as stored, without expansion.
+    if (type != kRegSz && type != kRegExpandSz) return fail_with(problem, wrong_type(type, "REG_SZ (1)"));
+    value->assign(reinterpret_cast<const char*>(data), size);
+    // The registry data may or may not end in a NUL. Anything from the first NUL on is dropped, so
+    // "AB\0\0" is read as "AB".
+    const size_t end = value->find('\0');
+    if (end != std::string::npos) value->resize(end);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +78,9 @@
         *max_devices = value;
         return true;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "it is %lu, outside %lu..%lu", (unsigned long)value,
-                  (unsigned long)kMaxDevicesPerClientLowest, (unsigned long)kMaxDevicesPerClientHighest);
-    *problem = text;
-    return false;
+    return fail_with(problem, "it is " + std::to_string(value) + ", outside " +
+                                  std::to_string(kMaxDevicesPerClientLowest) + ".." +
+                                  std::to_string(kMaxDevicesPerClientHighest));
 }
 
 bool parse_require_encryption(uint32_t type, const uint8_t* data, size_t size, bool* required, std::string* problem) {
@@ -76,31 +92,18 @@
         *required = value == 1;
         return true;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "it is %lu, neither 0 nor 1", (unsigned long)value);
-    *problem = text;
-    return false;
+    return fail_with(problem, "it is " + std::to_string(value) + ", neither 0 nor 1");
 }
 
 bool parse_service_certificate_value(uint32_t type, const uint8_t* data, size_t size, Sha1Thumbprint* thumbprint,
                                      std::string* problem) {
-    char text[160];
-    // REG_EXPAND_SZ is taken as well, and its text is used as stored, without expansion.
-    if (type != kRegSz && type != kRegExpandSz) {
-        std::snprintf(text, sizeof text, "its type is %lu, not REG_SZ (1)", (unsigned long)type);
-        *problem = text;
-        return false;
-    }
-    std::string value(reinterpret_cast<const char*>(data), size);
-    // The registry data may or may not end in a NUL. Anything from the first NUL on is dropped, so
-    // "AB\0\0" parses as "AB".
-    const size_t end = value.find('\0');
-    if (end != std::string::npos) value.resize(end);  // the string ends at its first NUL
+    std::string value;
+    if (!read_sz(type, data, size, &value, problem)) return false;
     ParseError error;
     if (parse_service_thumbprint(value, thumbprint, &error)) return true;
-    std::snprintf(text, sizeof text, "it stops at position %u (%s): ", (unsigned)error.position, error.reason);
-    *problem = std::string(text) + "\"" + printable_text(value, 120) + "\"";
-    return false;
+    // The reason is shown whole; only the registry's own text is limited.
+    return fail_with(problem, "it stops at position " + std::to_string(error.position) + " (" + error.reason +
+                                  "): \"" + printable_text(value, 120) + "\"");
 }
 
 std::string allowed_clients_refusal(const AllowedClientsPolicy& clients, bool address_known, uint32_t address) {
